The path box opened with Ctrl+L takes a folder's path only when every name in it is typed from memory. Nothing helps with a half-known name, and a mistake shows up only after Return. While a path is being typed, Down and Up should step through the folders whose names begin with what is typed so far, in the order a listing has them. A chosen name should be easy to extend with a separator. Stepping must not ask for a password or offer names from behind a closed lock. The empty box should mention these keys.

The event filter on Text1 knows one key while a path is being typed: Escape, which calls endPathEdit and consumes the event. Any other KeyPress falls through to QObject::eventFilter, and the line edit gets it. Return lists the typed folder or says which name is missing. So the box accepts a path but gives no help in writing one, and a user who remembers only the start of a name has to leave the box and look it up in the list.

What is missing is a way to ask for the folders that fit. The data is already within reach: folderAtPath follows a typed path to a folder, and 加载文件表条目 returns that folder's entries, newest first and folders before files. I only have to split the text at its last separator, look up the part before it, and offer the folders whose names start with the part after it.

The obvious Qt tool is a QCompleter with a popup, but I decide against it. The popup takes the key events while it is open and has its own handling of Return and Escape. On Return the completer can write its completion into the line edit after the returnPressed handler has run, and by then the box may already show the path of the newly listed folder. Keeping that in order would take more code than the feature itself.

Tab completion as in a shell is the other candidate. Tab moves the focus, though, and a FocusOut with that reason gives the typed path up, so users would lose a key that has a meaning today. Up and Down are free, because a single-line QLineEdit has no use for them on most platforms. I take them only without Shift, Ctrl or Alt, and I mask KeypadModifier so that the arrows on the numeric keypad work too.

Stepping needs to remember which part the user typed and which part was filled in. I show this with the selection: the filled-in tail is selected, so typing on replaces it and Return reads the whole text. A hand-made selection must not be mistaken for this, so stepFolder also stores the tail in a dynamic property of the box. steppedTailSelected is true only when that same text is selected at the end. The class declaration therefore needs no new member.

Take top-level folders Books, Boxes and Music, listed in that order, with "bo" in the box. Today Down fails the Key_Escape comparison, goes on to the line edit, and the text stays "bo". With the new code the names are Books and Boxes, and Down gives "Books" with "oks" selected. A second Down treats "Bo" as the typed part and gives "Boxes" with "xes" selected. A third returns to "Books". Up pressed on the plain "bo" starts from the end, at "Boxes".

The second example starts with Ctrl+L inside a folder, where the box holds "Books\2024\" and focusPath selects all of it. That selection is not a stored tail, so the whole text counts as typed. The part before the name is "Books\2024\" and the started name is empty, so Down offers the first subfolder, say "Books\2024\Spring" with "Spring" selected. Going deeper from the current place is what I expect a user to want there. Typing a letter still replaces the selected path as before.

The selected tail creates one trap. If "Boxes" has "xes" selected and the user types a backslash to go deeper, the line edit would replace the tail and leave "Bo\". For a key whose text holds a separator, the filter therefore first calls deselect when steppedTailSelected is true. The cursor stays at the end, so the result is "Boxes\", and the next Down offers that folder's subfolders. A selection that is not the stored tail is still typed over.

The locks need care, because folderAtPath asks its callback before it looks into a folder. A callback that can prompt would raise a password dialog on an arrow press, which is wrong while someone is still typing. FolderLocks::closedOver answers the same question without asking anything, so foldersToStep uses it, both along the way and for the folder whose entries would be offered. Behind a closed lock the names stay empty and the text does not change. Id 0 is the top level and has no lock over it, so it passes directly.

Not every listed folder can be reached by typing its name. folderAtPath splits at both separators and ignores blanks around names, so a name that contains a separator or has outer blanks would lead nowhere, and I skip those. I also skip kSealedNameText, which stands in for a name that does not open. A name no longer than the started one adds nothing and is left out as well. Without that rule, pressing Down on from a fully typed "Book" would offer "Book" again after "Bookshelf".

Two folders may share a name. The next position is found by looking up the current name in the names, so with a repeated name the lookup would keep returning the first occurrence and Down would be stuck there. removeDuplicates avoids this and keeps the order. The comparison ignores case, and the text takes the stored spelling, which is why "bo" becomes "Bo" after the first step. Leading blanks before the started name are dropped for the same comparison.

Reading folders can throw dao::EngineError, and an exception must not escape from an event filter. stepFolder catches it and tells the user through showStoreError, leaving the text as it was. The message box does not end the typing, because the filter ignores a FocusOut whose reason is ActiveWindowFocusReason. Each press reads the folders again instead of keeping a copy. That is a few small reads per key press, and the names cannot go stale.

Two side effects are worth knowing. The arrows are now consumed while a path is typed, even when there is nothing to offer, whereas an event the line edit ignores goes on to its parent. Also, setText clears the line edit's undo history, so Ctrl+Z does not bring back the text from before a step. To make the keys discoverable, the filter sets a placeholder on ReadOnlyChange. It appears when the box is empty and opened for typing, and goes away whichever code makes the box read-only again.

A test should send key clicks to Text1 and check both text and selection: the "bo" sequence with its wrap in both directions, the separator after a step, and Down straight after Ctrl+L in a nested folder. It should also check that a closed lock leaves the text alone without any password prompt, that two folders of one name do not stop the stepping, and that Escape after a step still restores the old path. The placeholder should be empty once the box is read-only.

@@ -1,10 +1,13 @@
 // The keyboard of the resource area: one table of the keys that are not modify-menu entries
 // (those carry their keys in the menu's own table), each running the handler its button or
 // mouse gesture runs, so the lock rule and the messages are the same whichever way is used.
+// The keys that work only while a path is typed into the path box are in eventFilter.
 #include "mainwin/resource_area.h"
 
 #include "content/content_area.h"
 #include "controls/vlist.h"
+#include "mainwin/folder_listing.h"
+#include "mainwin/folder_locks.h"
 #include "mainwin/modify_menu.h"
 #include "mainwin/navigation.h"
 #include "mainwin/search_menu.h"
@@ -18,7 +21,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +48,74 @@
     {u"搜索", {Qt::CTRL | Qt::Key_F}, Scope::Window, &ResourceArea::focusSearch},
     {u"路径", {Qt::CTRL | Qt::Key_L}, Scope::Window, &ResourceArea::focusPath},
 };
+
+// The path box's dynamic property with the text that stepping added to the typed name. It
+// counts only while that same text is selected at the end of the box.
+const char kSteppedTail[] = "steppedTail";
+
+// Where the last "\" or "/" of a path is; -1 without one.
+int lastSeparator(const QString &path)
+{
+    return int(std::max(path.lastIndexOf(QChar(u'\\')), path.lastIndexOf(QChar(u'/'))));
+}
+
+bool steppedTailSelected(const QLineEdit *box)
+{
+    const QString tail = box->property(kSteppedTail).toString();
+    return !tail.isEmpty() && box->selectedText() == tail && box->selectionEnd() == box->text().size();
+}
+
+// The folders in the folder at path `within` whose names go on from `start`, in the order a
+// listing has them. Behind a lock still closed there are none: stepping asks for no password.
+// Throws dao::EngineError.
+QStringList foldersToStep(const FolderLocks &locks, const QString &within, const QString &start)
+{
+    const auto isOpen = [&locks](int id) {
+        return id == 0 || !locks.closedOver(id, FolderLocks::Reach::Contents);
+    };
+    QStringList names;
+    const PathLookup parent = folderAtPath(within, isOpen);
+    if (parent.refused || parent.folder < 0 || !isOpen(parent.folder))
+        return names;
+    const QList<ListEntry> entries = 加载文件表条目(parent.folder);
+    for (const ListEntry &e : entries) {
+        // Names that a typed path cannot lead to are not offered.
+        if (!e.isFolder() || e.name == kSealedNameText || lastSeparator(e.name) >= 0 || e.name != e.name.trimmed())
+            continue;
+        if (e.name.size() > start.size() && e.name.startsWith(start, Qt::CaseInsensitive))
+            names << e.name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Puts the next (or previous) fitting folder name into the path box, with the part that was
+// not typed selected: typing on replaces it, Return takes the whole path.
+void stepFolder(QLineEdit *box, const FolderLocks &locks, bool down)
+{
+    const QString text = box->text();
+    const QString typed = steppedTailSelected(box) ? text.left(box->selectionStart()) : text;
+    const QString within = typed.left(lastSeparator(typed) + 1);
+    QString start = typed.mid(within.size());
+    while (!start.isEmpty() && start.front().isSpace())
+        start.remove(0, 1);
+    QStringList names;
+    try {
+        names = foldersToStep(locks, within, start);
+    } catch (const dao::EngineError &e) {
+        showStoreError(QStringLiteral("无法读文件夹！"), e);
+        return;
+    }
+    if (names.isEmpty())
+        return;
+    // -1 when no name has been stepped to yet; past either end it goes round.
+    const qsizetype at = names.indexOf(text.mid(within.size()));
+    const qsizetype last = names.size() - 1;
+    const QString name = down ? names[at < last ? at + 1 : 0] : names[at > 0 ? at - 1 : last];
+    box->setText(within + name);
+    box->setSelection(int(within.size() + start.size()), int(name.size() - start.size()));
+    box->setProperty(kSteppedTail, name.mid(start.size()));
+}
 
 } // namespace
 
@@ -131,6 +206,7 @@
         Text1->setReadOnly(false);
     }
     Text1->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the path; Up and Down go on from it, to the folders in it.
     Text1->selectAll();
 }
 
@@ -183,11 +259,25 @@
 
 bool ResourceArea::eventFilter(QObject *watched, QEvent *e)
 {
+    // The empty box names its keys while a path can be typed there.
+    if (watched == Text1 && e->type() == QEvent::ReadOnlyChange)
+        Text1->setPlaceholderText(editingPath() ? QStringLiteral("↑↓ 选择文件夹") : QString());
     if (watched != Text1 || !editingPath())
         return QObject::eventFilter(watched, e);
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        endPathEdit();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape) {
+            endPathEdit();
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            stepFolder(Text1, state_.locks, key->key() == Qt::Key_Down);
+            return true;
+        }
+        // A separator goes after the name stepped to, not over its selected part.
+        if (lastSeparator(key->text()) >= 0 && steppedTailSelected(Text1))
+            Text1->deselect();
     }
     // Leaving the box gives the path up; a message or prompt over the window does not.
     if (e->type() == QEvent::FocusOut) {
